Tighten the file lock tests around failure cases. Some tests can pass today without testing anything: a temporary folder that could not be made goes unnoticed, and so does a child process that never got as far as running its shell. Please make both fail the test. Some failures of the lock itself are not covered either: whether a refused attempt leaves the holder's lock in place, what the non-waiting call returns for a missing folder, and what both calls return when the path names a folder or runs through a regular file. A lock test that passes by accident hides real regressions.

The weakness here is in what the tests accept. The fixture's constructor assigns `dir_` only when `mkdtemp` succeeds, and a failure is dropped without a word. `dir_` then stays an empty path, and a path built on it becomes relative to the working directory. `dir_ / "gone" / ".info.lock"`, for instance, becomes `gone/.info.lock`. `MissingFolderFails` would most likely still pass with that path, and other tests would probably put lock files wherever the test binary was started.

The constructor is the wrong place for the check. A fatal gtest assertion returns from the function that contains it, and a constructor does not allow that form of return. `SetUp` is the hook for this, because a fatal failure there keeps the test body from running. I could throw from the constructor instead, but an assertion gives a plainer message. The destructor can stay as it is: `remove_all` is given an `error_code`, and an empty path gives it nothing to delete.

The second gap is in the test that execs a child. The parent reads from `execed[0]` until no write end is left, and takes that as the sign that the exec has happened. A child whose exec fails also closes its write end, simply by exiting. The parent then releases its lock and tries again, and the try succeeds because a dead process holds no lock. The status from `waitpid` is stored but not examined, so the test passes although the situation it is about never arose.

Suppose the child leaves with code 127 after a failed exec. Under the present lines `again` holds a lock, the only expectation after `waitpid` is satisfied, and the test is green. Under the new lines `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 127, so the test fails and prints the raw status. In a good run the shell command reads its input to the end after `to_child[1]` is closed and should exit with 0, so nothing changes there. I keep this check non-fatal, so that the verdict on `again` is still reported next to it.

The read loop has a smaller hole of the same sort. It repeats on `EINTR` and leaves on anything else, so a read that fails for another reason looks just like an end of file. Keeping the result in `count` and expecting 0 separates the two. A result of -1 with `EBADF` passes unnoticed today and would fail the new expectation, while the ordinary end of file gives 0 as before. The retry on `EINTR` stays.

Next come the failures of the lock itself. The first test checks that a second handle is refused with `resource_unavailable_try_again`, but not what that refusal does to the holder. This matters because the refused attempt has probably opened and closed its own descriptor on the same file. With `flock` that leaves the holder alone, whereas closing any descriptor of the file would drop the process's `fcntl` record locks. `FileLock` is documented as choosing `flock` because record locks are owned by the process, so this is a property worth pinning down.

A third attempt straight after the second is enough to show it. While `held` is alive, it must be refused with the same error. If the refusal had let go of the lock, `third` would contain a lock and `ASSERT_FALSE(third)` would fail. I prefer to extend this test over writing a new one, since the holder and the refused handle are already there.

`MissingFolderFails` covers only `acquire`. `try_acquire` is documented as behaving like it apart from the refusal when another handle holds the lock, so the same path should give `no_such_file_or_directory` there too. I also want to know that neither failure creates the folder. Once the test makes `gone` itself, the same path should lock, and the new lock file should have size 0, because a missing file is created empty. The temporary lock in that expectation is released at the end of its statement, so it affects nothing afterwards.

Two other kinds of bad path deserve tests of their own. When the lock path names an existing folder, opening it for writing fails with `EISDIR`, which should arrive as `is_a_directory`. When a regular file stands where the path needs a folder, the open fails with `ENOTDIR`, which should arrive as `not_a_directory`. I assume that the lock hands on the error number of the failed open, as the existing missing-folder check suggests. Neither result depends on permissions, so the tests also hold when run as root.

Both tests call `acquire` and `try_acquire`, because a wrong branch in either could turn a bad path into a wait or into a misleading "try again". They also check that the obstacle survives: the folder is still a folder, and the plain file still has the 4 bytes of `kept`. I leave out paths without write permission, because root bypasses that check and the result would depend on who runs the tests.

@@ -32,6 +32,9 @@
     // buffer.
     if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
   }
+  // A constructor cannot use ASSERT_*. Without the folder, dir_ is empty and each path built on it
+  // would be relative to the working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "could not make a temporary folder"; }
   ~FileLockTest() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -46,6 +49,12 @@
   auto second = FileLock::try_acquire(lock_path());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::resource_unavailable_try_again);
+
+  // The refused attempt must leave the holder's lock alone. An fcntl record lock would go as soon
+  // as the process closed any descriptor of the file.
+  auto third = FileLock::try_acquire(lock_path());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), std::errc::resource_unavailable_try_again);
 
   // A waiter blocks until the holder lets go.
   std::promise<void> got;
@@ -101,10 +110,12 @@
   ::close(to_child[0]);
   ::close(execed[1]);
   char byte;
+  ssize_t count = 0;
   // The read returns 0 once no write end is left. The parent has closed its own copy and the exec
   // closes the child's.
-  while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+  while ((count = ::read(execed[0], &byte, 1)) < 0 && errno == EINTR) {
   }
+  EXPECT_EQ(count, 0) << "the pipe did not reach its end of file";
   ::close(execed[0]);
   { auto release = std::move(*held); }
   // This try comes while the child still waits for input. Closing to_child[1] first would let the
@@ -113,6 +124,9 @@
   ::close(to_child[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child whose exec fails closes the pipe too, and once it is gone it cannot keep the lock. Only
+  // a clean exit shows that the shell ran and read its input to the end.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(again) << "the child kept the lock";
 }
 
@@ -120,6 +134,39 @@
   auto lock = FileLock::acquire(dir_ / "gone" / ".info.lock");
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), std::errc::no_such_file_or_directory);
+  auto tried = FileLock::try_acquire(dir_ / "gone" / ".info.lock");
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+
+  // The same path locks once the folder is there, and the new file is empty.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "gone"));
+  EXPECT_TRUE(FileLock::try_acquire(dir_ / "gone" / ".info.lock"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "gone" / ".info.lock"), 0u);
+}
+
+// A folder cannot be opened for writing, so it cannot serve as the lock file.
+TEST_F(FileLockTest, PathThatNamesAFolderFails) {
+  ASSERT_TRUE(std::filesystem::create_directory(lock_path()));
+  auto lock = FileLock::acquire(lock_path());
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), std::errc::is_a_directory);
+  auto tried = FileLock::try_acquire(lock_path());
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(std::filesystem::is_directory(lock_path()));
+}
+
+// A regular file stands where the path needs a folder.
+TEST_F(FileLockTest, PathThroughARegularFileFails) {
+  { std::ofstream(dir_ / "plain") << "kept"; }
+  auto lock = FileLock::acquire(dir_ / "plain" / ".info.lock");
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), std::errc::not_a_directory);
+  auto tried = FileLock::try_acquire(dir_ / "plain" / ".info.lock");
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), std::errc::not_a_directory);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "plain"), 4u);
 }
 
 }  // namespace
